The wide-screen reward dialog test can pass when nothing is shaded, because a map that is already dark at the sampled points satisfies it. It also never checks that the close button hides the dialog. Make the test prove both, so that either regression is caught.

The test opens the reward dialog through btn_gift, reads one pixel at x = 200 in rows 10, 360 and 710, and expects the sum of red, green and blue to be below 200. That is an absolute limit, so it says that the map is dark there, not that the dialog made it dark. The last check has a similar weakness. It shows that the tap on the close item is accepted, but nothing looks at the dialog afterwards.

Take a map whose three sampled pixels are all (40, 50, 30). Each sums to 120, so the present loop passes even if the shade is missing. If I also read these rows before the tap on btn_gift, the totals without a shade are 360 before and 360 after, and a strict comparison fails as it should. With a shade that brings each sum down to 48, the totals are 360 and 144, and the test passes. A bright row that stays at 450 still fails the limit of 200, as it does today.

I keep the limit for each row, because it reports which row shows through. I compare the totals of the three rows instead of demanding a strict drop in each one: a row that is already black cannot get darker, and a piece of the top bar may well be that dark. Both readings have to use the same points, so the row list and the pixel sum move to the start of the test and serve both. The first reading is valid before the tap because enterMap has already run frames, and readPixel returns the colour from the last one.

For closing, I let kPopupFrames frames pass after the tap and then expect isVisible to be false. The dialog is made once with its scene and is only shown and hidden, so the pointer stays good after closing. The extra frames mean that the check does not depend on whether hiding is immediate or follows a short closing movement.

@@ -61,6 +61,13 @@
 // The reward dialog is centred on the shrunk map and its shade covers all of it.
 TEST_F(MapWideScreenTest, TheRewardDialogIsCentredAndShadesTheWholeMap)
 {
+    const int rows[] = {10, 360, 710};
+    const auto brightness = [this](int y) {
+        const engine::Color4B pixel = renderer().readPixel(200, y);  // the map beside the dialog
+        return pixel.r + pixel.g + pixel.b;
+    };
+    int undimmed = 0;
+    for (const int y : rows) undimmed += brightness(y);
     ASSERT_TRUE(passes(ui().tapItem("btn_gift")));
     ui().advanceFrames(1);
     keepScreenshot(renderer(), "wide-reward");
@@ -69,11 +76,15 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(isOnTheScreen(dialog->getReceiveItem()));
     // The shade darkens the map from its top bar down to its bottom edge.
-    for (const int y : {10, 360, 710}) {
-        const engine::Color4B pixel = renderer().readPixel(200, y);  // the map beside the dialog
-        EXPECT_LT(pixel.r + pixel.g + pixel.b, 200) << "row " << y << " shows through undimmed";
+    int dimmed = 0;
+    for (const int y : rows) {
+        EXPECT_LT(brightness(y), 200) << "row " << y << " shows through undimmed";
+        dimmed += brightness(y);
     }
+    EXPECT_LT(dimmed, undimmed) << "the map is no darker than before the dialog opened";
     EXPECT_TRUE(passes(ui().tapItem(*dialog->getCloseItem())));
+    ui().advanceFrames(kPopupFrames);
+    EXPECT_FALSE(dialog->isVisible()) << "the close button leaves the dialog open";
 }
 
 } // namespace
